When a translation has other placeholders or digits than its English text, the report says only that they differ. Translators must compare both texts by eye to find the dropped, doubled or mistyped one, which is slow in long messages. Let the detail of both reports also name what the translation lacks and what it has beyond the English. Which texts get reported must stay the same.

CheckWords collects the placeholders of both texts with Matches, does the same for the digits, and compares the resulting vectors with !=. The vectors hold exactly what a translator needs, but the comparison reduces them to a bool, so the detail is the fixed text "has other placeholders" or "has other digits". For the English "%d of %s" and the translation "%d von %d", the vectors are %d, %s and %d, %d, yet the report doesn't say that %s is gone and a second %d has taken its place.

Matches already sorts what it finds, so std::ranges::set_difference fits directly. It treats its inputs as multisets, which matters here: a doubled %d must show up as one surplus %d, and a check for mere presence would miss it. Running it in both directions gives what is lacking and what is added. Simply printing both complete lists would be shorter to write, but it would leave the translator with the same comparison to do, only on shorter strings.

I put this into a helper, Difference, that returns an empty string when both vectors are equal. Two sorted vectors are equal exactly when neither has anything left over after the other is subtracted, and neither regex can match an empty string, so a non-empty result means the same as the present !=. The condition for a report therefore doesn't change, and the number of reports doesn't either. For "%d of %s" against "%d von %d" the detail becomes "has other placeholders: lacks %s; adds %d". For "3 of 10" against "3 von 100" the digits report reads "has other digits: lacks 10; adds 100". "%s von %d" as a translation of "%d of %s" still gives no report, because order doesn't count.

When only one side has something left over, only that half should appear, without a stray semicolon: "%d" translated with two of them gives "adds %d" alone. Several leftovers are joined with commas and stand in sorted order, not in the order of the text. That is acceptable, since the translator looks for the item itself and not for its position. A number inside a placeholder, such as the 5 in "%5d", still counts as digits as well, so losing such a placeholder can still produce both reports, each now naming its own part.

The check names "placeholder" and "digits" stay, and each detail still begins with its present wording, so only the end of the text is new. The checker program collects the faults from CheckTexts and probably prints the detail; anything that compares the whole detail for equality still has to be looked for. std::back_inserter needs the <iterator> header, which I include directly instead of relying on <regex> to bring it in. A test should pin down a swapped order without a report, a dropped item, a doubled item, and a replaced one that shows both halves, for placeholders and for digits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <regex>
 
 #include "tools/catalogue/text_spots.h"
@@ -55,6 +56,24 @@
     return found;
 }
 
+// Names what a translation lacks and what it has beyond the English text, as in "lacks %s; adds %d". Both lists come
+// sorted from Matches. The result is empty when they are equal.
+std::string Difference(const std::vector<std::string>& english, const std::vector<std::string>& translation) {
+    const auto leftOver = [](const std::string& verb, const std::vector<std::string>& from,
+                             const std::vector<std::string>& without) {
+        std::vector<std::string> rest;
+        std::ranges::set_difference(from, without, std::back_inserter(rest));
+        std::string text;
+        for (const std::string& match : rest) {
+            text += (text.empty() ? verb + " " : ", ") + match;
+        }
+        return text;
+    };
+    const std::string lacking = leftOver("lacks", english, translation);
+    const std::string added = leftOver("adds", translation, english);
+    return lacking + (lacking.empty() || added.empty() ? "" : "; ") + added;
+}
+
 class Check {
 public:
     Check(const PoFile& base, const PoFile& file, const TextRules& rules)
@@ -98,11 +117,13 @@
         }
         const std::string english = ToUtf8(message.base);
         const std::string translation = ToUtf8(message.translation);
-        if (Matches(english, kPlaceholder) != Matches(translation, kPlaceholder)) {
-            Report(number, message, "placeholder", "has other placeholders");
+        const std::string placeholders = Difference(Matches(english, kPlaceholder), Matches(translation, kPlaceholder));
+        if (!placeholders.empty()) {
+            Report(number, message, "placeholder", "has other placeholders: " + placeholders);
         }
-        if (Matches(english, kDigits) != Matches(translation, kDigits)) {
-            Report(number, message, "digits", "has other digits");
+        const std::string digits = Difference(Matches(english, kDigits), Matches(translation, kDigits));
+        if (!digits.empty()) {
+            Report(number, message, "digits", "has other digits: " + digits);
         }
         if (m_rules.glossary == nullptr) return;
         for (const std::string& fault : m_rules.glossary->Judge(message.base, message.translation, m_file.language)) {
